When a capture fails, the busy display just disappears and the camera looks ready again, so the user can easily believe the photo was taken. Give a brief visible sign at the shutter button that no photo came out, without delaying the next press.

`releaseAfterFailure` handles a capture that brought no photo. On the main queue it hides `_hud`, stops `_indicator` and sets `_process` to false. That makes the shutter usable again, but none of these steps tells the user that the picture is missing. A busy display that goes away is probably also what a successful capture ends with, so the two outcomes are easy to confuse, above all when the auto review is off.

I want the sign on `_shutterButton`, because that is where the user has just pressed or will press next. An alert would be clearer, but it has to be dismissed and would probably block the shutter while it is presented, which is the opposite of what this function is for. A short dip in the button's alpha needs no new view and no text. `UIView` already supports it: a `setAlpha` outside an animation block takes effect at once, and one inside `animateWithDuration` moves the presentation back over the given time.

With the button's alpha at 1, a failure today leaves it at 1 throughout. With the blink it drops to 0.2 and fades back to 1 over 0.6 seconds. I scale the current alpha instead of setting a fixed value, so a button that is at 0.5 for some other reason goes to 0.1 and returns to 0.5. The model value is restored as soon as the animation block runs. The button therefore keeps taking touches during the fade, and a second failure in that time reads the proper alpha, not a half-faded one.

The blink belongs after the `living(alive)` check and after `_process` is cleared, so it touches no controller that is gone and holds up nothing. It also needs a null check on `_shutterButton`, like those for the other views. If animations are switched off, the alpha probably returns at once and no blink is seen, which I accept. A test should make a capture fail, run the main queue, and check that `_process` is false, that the button's alpha is what it was before, and that `hasRunningAnimations()` is true for the button.

@@ -27,6 +27,18 @@
 constexpr int kVolumeViewTag = 111;
 // The first system version whose hardware keys arrive as capture events.
 constexpr const char* kCaptureEventSystemVersion = "17.2";
+// The blink after a failed capture: how long the fade back takes, and the part of its alpha
+// the button starts from.
+constexpr double kBlinkSeconds = 0.6;
+constexpr double kBlinkAlphaFactor = 0.2;
+
+// Dims the button at once and fades it back to the alpha it had. The alpha itself is restored
+// before this returns, only the presentation lags, so the button takes touches all the while.
+void blink(UIView& button) {
+    const double alpha = button.alpha();
+    button.setAlpha(alpha * kBlinkAlphaFactor);
+    UIView::animateWithDuration(kBlinkSeconds, [&button, alpha] { button.setAlpha(alpha); });
+}
 
 // A volume at either end of the range is kept just inside it, so that a key press at that end,
 // which leaves the volume where it was, still differs from the reference and fires.
@@ -69,7 +81,8 @@
 
 namespace {
 
-// Releases the busy state of a capture that brought no photo, so that the shutter works again.
+// Releases the busy state of a capture that brought no photo, so that the shutter works again,
+// and blinks the shutter button, so that the user knows the picture is missing.
 void releaseAfterFailure(hxViewController& camera,
                          const std::optional<capture::CaptureError>& error,
                          std::weak_ptr<bool> alive) {
@@ -80,6 +93,7 @@
         if (camera._hud) camera._hud->setHidden(true);
         if (camera._indicator) camera._indicator->stopAnimating();
         camera._process = false;
+        if (camera._shutterButton) blink(*camera._shutterButton);
     });
 }
 
